The class widget bar tests leave most of the bar unchecked. At each screen width they tap only near the first button's right edge and near the screen's right edge, so the questions button never takes a tap and a tap between two buttons on a wide screen is untested. Badges and second texts are set only on a button outside a bar, and no badge is expected after one has gone.

Please check the taps of all four buttons at each width, a badge's return, and a badge and second text inside the bar, including taps on them.

The layout test ends each width with two taps. One lands at width / 8 + 48, just inside the first button's right edge, and the other at width - 10, in the last button. The list must then read 2 and 4 on narrow screens, or 1 and 4 at 414. That pins the overlap between the first two buttons and says nothing about the overlaps further right.

The gap matters because the overlap rule depends on the order in which the buttons lie over each other. If the third button lay under the second, or if the third button were not wired to the delegate at all, both present taps would still report what is expected. The bar promises that the right-hand button wins wherever two buttons overlap, so each pair of neighbours deserves its own tap.

I therefore tap each button at three points: near its left edge, at its centre and near its right edge. The left and centre taps must always report the button's own tag. The right tap must report the next tag while buttons overlap, except for the last button, which has no neighbour. The offset of 48 from the centre stays, since it is 2 inside a button that reaches 50 to either side.

The outer buttons need care on narrow screens. At 320 the first button's centre is 40, so 48 to the left would be -8, off the screen. The last centre is 280, and 48 to the right would be 328, also off the screen. Clamping the two points to 10 and width - 10 keeps every tap on the screen and still inside the intended button. The clamp needs std::max and std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

At 320 the present lines tap 88 and 310 and expect 2 and 4. Under the new lines the first button is tapped at 10, 40 and 88 and must give 1, 1 and 2. The third button, centred at 200, is tapped at 152, 200 and 248 and must give 3, 3 and 4. The point 152 is already inside the second button, which reaches 170, so it shows the right-hand button winning from its own left edge as well.

At 414 the columns are 103.5 wide and the buttons no longer meet. The first button's right tap lands at 99.75 and keeps tag 1, as it does today. The first column boundary, 103.5, lies between the first button's end at 101.75 and the second's start at 105.25. A tap there must report nothing, so I add that check for the wide screen only; at 320 and 375 the same boundary falls inside an overlap.

One long expected list per width would also work, but a mismatch in a list of twelve tags is hard to trace to a position. I prefer to empty the list before each tap and compare it straight after, with the button's tag in the trace. A list holding exactly one tag still proves that no second button reported the same tap. The price is that order across taps is no longer read in this test, but checking each tap on its own is stricter about which tap caused which report.

The badge cases run on one shared button, and their order is part of what they test. Today the last three cases are zero, a negative number and an empty number, and none of them may show a badge. A button that stopped showing badges for good after the first removal would pass. A final count of 7 closes that hole, because the badge must come back with the text 7, the same frame and a centred label. The comment on the order has to mention this case too.

In the same loop I also compare tipsNumberImageView with the one badge found under the icon. Today the accessor is checked only for being null when no badge shows. The new test of the bar uses the accessor to tell which button carries a badge, so it should first be tied to the view that is really in the tree.

The comment on TappedButtons says the badge test uses a single button outside a bar, and that is the remaining gap. In the bar, the buttons sit side by side and their taps go to a delegate. The new test sets a signed mark on the sign-in button and a count of 5 on the notice button. It then walks all four buttons and requires the second text and the badge to appear on their own button alone, with each button still 100 x 100.

It then taps those two additions. The second text is tapped at the centre of its own frame, so the test does not depend on font widths. The badge is tapped at 76, 24.5 in its button: the badge starts 38.5 into the icon, which puts it at 67 to 80, while the icon ends at 71.5. That point is therefore on the badge but past the icon. At 375 it is about 166.6 in the bar, short of the third button at 184.375, so no overlap confuses the result. The list must read 1 and 2. This relies on labels and image views letting touches through to their button, which is probably how the kit treats them and what the bar's promise to report every tap requires.

I leave counts of three digits out, because how such a number is shown in a 13-point badge is not something these tests should decide by guesswork. The opening comment and the one on TappedButtons also need new wording, since the list is now read after each tap in one test and after two taps in the other.

@@ -1,6 +1,7 @@
 // The class widget bar: its four 100 x 100 buttons at the centres of four equal columns on
-// narrow and wide screens, a tap in an overlap going to the right-hand button, and the count
-// badge and second text of a button.
+// narrow and wide screens, which button takes a tap at the edges and centre of each, a tap in an
+// overlap going to the right-hand button, and the count badge and second text of a button, alone
+// and in the bar.
 #include "tests/training/QuestionTest.h"
 
 #include "training/LumoManageClassWidgetView.h"
@@ -9,14 +10,17 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace questiontest {
 namespace driver = kit::testing;
 namespace {
 
 // Keeps the tags of tapped buttons in order, so one list shows both which button took a tap and
-// that no other reported it. The layout test sets it as the bar's delegate, taps by position and
-// reads the list at the end of each width. The badge test uses a single button outside a bar and
-// inspects the views its setters leave behind.
+// that no other reported it. The tests of the bar set it as the delegate and tap by position: the
+// layout test empties the list before each tap and reads it after, the test of badge and second
+// text in the bar reads its two taps together. The other badge test uses a single button outside
+// a bar and inspects the views its setters leave behind.
 class TappedButtons : public LumoManageClassWidgetViewDelegate {
 public:
     void clickManageClassWidgetButton(LumoManageClassWidgetButton& button) override { tags.push_back(button.tag()); }
@@ -55,14 +59,30 @@
         EXPECT_EQ(bar->askButton(), bar->widgetButtons()[2]);
         EXPECT_EQ(bar->introButton(), bar->widgetButtons()[3]);
 
-        // Just inside the first button's right edge: on narrow screens the second overlaps it
-        // there and takes the tap.
-        driver::tap(*bar, {width / 8 + 48, 50});
-        driver::tap(*bar, {width - 10, 50});
-        // At 320 the first tap lands at 88 and at 375 at 94.875, both past the second button's
-        // left edge (70 and 90.625), so tag 2 comes back. At 414 it lands at 99.75, short of the
-        // second button, and the first keeps it.
-        EXPECT_THAT(taps->tags, ::testing::ElementsAre(width < 400 ? 2 : 1, 4));
+        const auto tagsOfTapAt = [&](double x) {
+            taps->tags.clear();
+            driver::tap(*bar, {x, 50});
+            return taps->tags;
+        };
+        const bool overlapping = width < 400;
+        for (int tag = 1; tag <= 4; ++tag) {
+            SCOPED_TRACE(tag);
+            // Just inside the button's edges, but on the screen: on narrow screens the outer
+            // buttons reach past it.
+            const double centre = width / 8 * (2 * tag - 1);
+            const double left = std::max(10.0, centre - 48);
+            const double right = std::min(width - 10, centre + 48);
+            EXPECT_THAT(tagsOfTapAt(left), ::testing::ElementsAre(tag));
+            EXPECT_THAT(tagsOfTapAt(centre), ::testing::ElementsAre(tag));
+            // The first button's right tap lands at 88 at 320 and at 94.875 at 375, both past the
+            // second button's left edge (70 and 90.625), so tag 2 comes back. At 414 it lands at
+            // 99.75, short of the second button, and the first keeps it.
+            EXPECT_THAT(tagsOfTapAt(right), ::testing::ElementsAre(overlapping && tag < 4 ? tag + 1 : tag));
+        }
+        if (!overlapping) {
+            // The column boundary at 103.5 lies between the first two buttons.
+            EXPECT_THAT(tagsOfTapAt(width / 4), ::testing::IsEmpty());
+        }
         driver::resetKit();
     }
 }
@@ -82,10 +102,11 @@
         {"0", foundation::Number(0), ""},
         {"negative", foundation::Number(-2), ""},
         {"nothing", foundation::Number(), ""},
+        {"7 after nothing", foundation::Number(7), "7"},
     };
     // The cases share this button and run in order. The first sets 12 again and must not stack a
-    // second badge, 3 replaces 12, 0 takes the badge away, and the negative and empty numbers must
-    // not bring one back.
+    // second badge, 3 replaces 12, 0 takes the badge away, the negative and empty numbers must
+    // not bring one back, and 7 must.
     button->setTipsNumber(foundation::Number(12));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +121,7 @@
             continue;
         }
         ASSERT_EQ(badges.size(), 1u) << "only the last badge shows";
+        EXPECT_EQ(button->tipsNumberImageView().get(), badges[0]);
         EXPECT_EQ(badges[0]->frame(), (kit::Rect{38.5, 0, 13, 13}));
         auto* label = driver::findOf<kit::Label>(badges[0], false);
         ASSERT_NE(label, nullptr);
@@ -124,5 +146,30 @@
     EXPECT_DOUBLE_EQ(addition.maxY(), name.maxY());
 }
 
+TEST_F(ClassWidgetTest, BadgeAndSecondTextInTheBarStayOnTheirButtons)
+{
+    auto screen = std::make_shared<kit::ViewController>();
+    show(screen, {375, 667});
+    auto bar = LumoManageClassWidgetView::init();
+    auto taps = std::make_shared<TappedButtons>();
+    bar->delegate = taps;
+    screen->view()->addSubview(bar);
+    bar->signButton()->setIsSigned(true);
+    bar->noticeButton()->setTipsNumber(foundation::Number(5));
+    for (const auto& button : bar->widgetButtons()) {
+        SCOPED_TRACE(button->tag());
+        EXPECT_EQ(button->additionNameLabel() != nullptr, button == bar->signButton());
+        EXPECT_EQ(button->tipsNumberImageView() != nullptr, button == bar->noticeButton());
+        EXPECT_EQ(button->frame().size, (kit::Size{100, 100}));
+    }
+
+    // A tap on either addition is a tap on its button. The badge covers 67 to 80 across and 18 to
+    // 31 down in the button; 76 is on it but past the icon, which ends at 71.5.
+    ASSERT_NE(bar->signButton()->additionNameLabel(), nullptr);
+    driver::tap(*bar->signButton(), bar->signButton()->additionNameLabel()->frame().center());
+    driver::tap(*bar->noticeButton(), {76, 24.5});
+    EXPECT_THAT(taps->tags, ::testing::ElementsAre(1, 2));
+}
+
 } // namespace
 } // namespace questiontest
